The unpack benchmark can only time a package that it makes itself, so nobody can check the ratio against tar on a real package. Add an option, --package FILE, that times an existing tar.gz file instead and leaves that file untouched. The parent folder argument stays optional and works with or without it. Refuse a file that does not exist, and refuse arguments that do not fit, including a second parent folder, with a usage line. If tar or the deployer fails, say which one failed and remove the working folder. Output without the option stays the same.

The present `main` reads one argument. If `argc > 1`, `argv[1]` becomes the parent of the working folder; otherwise the system's temporary folder does. It then always calls `MakeTree`, packs the result with `tar -czf` into `package.tar.gz` inside the working folder, and times both sides on that file. There is no way to hand it another package.

That limits what the printed ratio means. The made package has one fixed mix of small and large files. A real package can have a different mix of sizes, deeper folders, links and other compression ratios, and any of these can shift the balance between the deployer and tar. Whoever wants to know whether the goal of at most 1.1 holds for a package that is actually shipped has to change the source today.

The present behaviour on a natural attempt is also misleading. With the arguments `--package app.tar.gz`, `argv[1]` is `--package`, so the program creates a folder of that name in the current directory, builds its own package below it and ignores `app.tar.gz`. The figures look valid but describe the wrong file. With the new parsing, the same arguments set the package to `app.tar.gz`, leave the parent at the temporary folder, skip `MakeTree` entirely and print a package line with the size and full path of that file.

The obvious alternative is a second positional argument, which would need very little code. I decide against it because a package could then be given only together with a parent folder, although the parent has a sensible default. A named option keeps the two independent, and a single argument such as `/var/tmp` still means the parent folder, exactly as before. I treat only the exact text `--package` as an option, so other arguments keep their present meaning as a folder.

Parsing goes into `ParseOptions`, which returns an empty optional when the arguments do not fit: `--package` as the last argument without a file, the option given twice, or a second parent folder. `main` then prints a usage line and returns 2. The present code silently ignores anything after `argv[1]`, so refusing a second folder is a visible change. It is worth having, because a misspelt option followed by a file name now arrives as two parent folders and is refused, instead of starting a long run on the wrong package.

I keep both values as optional paths rather than testing for an empty path. An empty string as the parent works today, since the working folder then becomes relative to the current directory, and I do not want to change that by accident. It also means that an empty string after `--package` counts as a given file and fails the file check, instead of falling back to the made package without a word.

The check that the package is a regular file comes before the working folder is created, so a wrong path ends with a message and exit code 1 and leaves nothing on the disk. I use the form of `is_regular_file` that takes an error code, because an unreadable folder on the way should give the same short message rather than an exception. Whether the contents are a valid archive is not something to test there; the two sides find that out themselves.

The supplied path is made absolute before use. Without that, a relative name such as `app:1.2.tar.gz` would reach GNU tar with a colon before any slash, and tar takes such a name as a file on a remote host. An absolute path starts with a slash, so the name is read as a local file. The deployer receives the same path, so both sides demonstrably work on the same file, and the printed line shows where it lies.

Failure handling matters more once the input comes from outside. Today, when `tar -xzf` or `Install` fails in a round, `main` returns 1 without printing anything itself and leaves the working folder behind. With a made package that is unlikely; with a supplied one it is an ordinary outcome. Take a truncated `app.tar.gz`: under the present round code, tar's failure would end the run with a bare exit code 1, and tar's own message would be lost because a child started without pipes writes to `/dev/null`. With the new code the run prints `tar -xzf failed`, removes the working folder and returns 1.

The deployer can also refuse a package that tar accepts, for instance one with links pointing outside the folder, so its failure gets a separate message. All three failure points go through one helper, `Fail`, which prints the text, removes the working folder and returns the exit code. This includes the existing `tar -czf` failure, whose message stays the same but which now cleans up as well. The removal ignores its own errors, because an exception there would only hide the failure that matters. The supplied package is never at risk, since the removal covers only the freshly named working folder.

The steps that make the package move into `MakePackage`, so that `main` has one plain condition to skip them. The order of creating the folder, printing the progress line, filling the tree, packing and removing the tree stays the same, and so does the summary with the counts of small and large files. That summary must not appear for a supplied package, because those counts would be false there. The timing itself needs no change: a supplied file may have to come from the disk on the first read, which tar does, but each side keeps the minimum over its rounds, so that one slow read does not decide the result. A very small package will still give a noisy ratio, because starting the tar process then makes up much of its time.

I know of no automated test for this program, so I would check it by hand. A run without arguments should print the same lines as now, apart from the times. A run with `--package` and a valid file should leave that file in place and no working folder behind. A missing file, `--package` without a value and two folders should each fail before anything is created, and a truncated package should name tar as the side that failed and leave no working folder.

@@ -2,14 +2,17 @@
 // the archive deployer, against "tar -xzf" on the same file in the same run. Prints both
 // times and the ratio ours / tar (goal: at most 1.1).
 //
-// Optional argument: the parent folder of the temporary working folder (default: the
-// system's temporary folder).
+// Arguments: [--package FILE] [PARENT]
+//   --package FILE  unpack this tar.gz package instead of making one; the file is only read.
+//   PARENT          the parent folder of the temporary working folder (default: the system's
+//                   temporary folder).
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -80,6 +83,47 @@
     return child.Wait(boost::posix_time::pos_infin) && child.GetExitCode() == 0;
 }
 
+// What the command line gives; an argument that is not there stays empty.
+struct Options {
+    std::optional<fs::path> package;
+    std::optional<fs::path> parent;
+};
+
+// Empty when "--package" has no file after it or when either value is given twice.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool isPackage = std::strcmp(argv[i], "--package") == 0;
+        if (isPackage && ++i == argc) return std::nullopt;
+        std::optional<fs::path>& value = isPackage ? options.package : options.parent;
+        if (value) return std::nullopt;
+        value = fs::path(argv[i]);
+    }
+    return options;
+}
+
+// Fills a tree below `work`, packs it into `package` and removes it; false when tar failed.
+bool MakePackage(const fs::path& work, const fs::path& package) {
+    const fs::path tree = work / "tree";
+    fs::create_directories(tree);
+    std::printf("making the package in %s...\n", work.c_str());
+    MakeTree(tree);
+    if (!Run(L"tar", {L"-czf", PathToWide(package), L"-C", PathToWide(tree), L"app"})) {
+        return false;
+    }
+    fs::remove_all(tree);
+    return true;
+}
+
+// Says what failed, removes the working folder and returns the program's exit code.
+int Fail(const fs::path& work, const char* what) {
+    std::fprintf(stderr, "%s\n", what);
+    // An error of the removal must not hide the failure itself.
+    boost::system::error_code ignored;
+    fs::remove_all(work, ignored);
+    return 1;
+}
+
 double Seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
@@ -87,19 +131,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path parent = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path();
-    const fs::path work = parent / fs::unique_path("archive-bench-%%%%-%%%%");
-    fs::create_directories(work / "tree");
-    std::printf("making the package in %s...\n", work.c_str());
-    MakeTree(work / "tree");
-    const fs::path package = work / "package.tar.gz";
-    if (!Run(L"tar", {L"-czf", PathToWide(package), L"-C", PathToWide(work / "tree"), L"app"})) {
-        std::fprintf(stderr, "tar -czf failed\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--package FILE] [PARENT]\n", argv[0]);
+        return 2;
+    }
+    // Checked before the working folder is made, so that a wrong path leaves nothing behind.
+    boost::system::error_code error;
+    if (options->package && !fs::is_regular_file(*options->package, error)) {
+        std::fprintf(stderr, "no package file at %s\n", options->package->c_str());
         return 1;
     }
-    fs::remove_all(work / "tree");
-    std::printf("package: %.1f MB, %d small and %d large files\n",
-                static_cast<double>(fs::file_size(package)) / (1 << 20), kSmallFiles, kLargeFiles);
+    const fs::path parent = options->parent ? *options->parent : fs::temp_directory_path();
+    const fs::path work = parent / fs::unique_path("archive-bench-%%%%-%%%%");
+    fs::create_directories(work);
+    // Absolute, because tar takes a name with a colon before any slash as a remote file.
+    const fs::path package =
+        options->package ? fs::absolute(*options->package) : work / "package.tar.gz";
+    if (!options->package && !MakePackage(work, package)) return Fail(work, "tar -czf failed");
+    const double megabytes = static_cast<double>(fs::file_size(package)) / (1 << 20);
+    if (options->package) {
+        std::printf("package: %.1f MB, %s\n", megabytes, package.c_str());
+    } else {
+        std::printf("package: %.1f MB, %d small and %d large files\n", megabytes, kSmallFiles,
+                    kLargeFiles);
+    }
 
     // Alternate the two sides so that neither always finds a warmer cache.
     double ours = 1e9;
@@ -109,7 +165,9 @@
         // tar does not create the folder given to -C, so it is made here, before the clock starts.
         fs::create_directories(tarTarget);
         auto start = std::chrono::steady_clock::now();
-        if (!Run(L"tar", {L"-xzf", PathToWide(package), L"-C", PathToWide(tarTarget)})) return 1;
+        if (!Run(L"tar", {L"-xzf", PathToWide(package), L"-C", PathToWide(tarTarget)})) {
+            return Fail(work, "tar -xzf failed");
+        }
         tar = std::min(tar, Seconds(std::chrono::steady_clock::now() - start));
         fs::remove_all(tarTarget);
 
@@ -119,7 +177,7 @@
         auto deployer = ovra::zenkard::deployers::CreateArchiveDeployer(
             std::make_unique<ovra::zenkard::LibArchiveOpener>(), package);
         start = std::chrono::steady_clock::now();
-        if (!deployer->Install(ourTarget, false)) return 1;
+        if (!deployer->Install(ourTarget, false)) return Fail(work, "ArchiveDeployer failed");
         ours = std::min(ours, Seconds(std::chrono::steady_clock::now() - start));
         // Removal stays outside the timed span and frees the name for the next round.
         fs::remove_all(ourTarget);
